Slicing a narrow range off a trailing axis, such as one column of a (1000, 4) float array, makes CopyAxisRange issue a separate variable-length memcpy for every few bytes. A range that covers its whole axis is also copied piece by piece, although the selected bytes are one solid block in the input. Both are common shapes for slice and slice_axis, and the cost is call overhead rather than data movement. Please make these two cases cheap. The output bytes, the accepted element types and the behaviour for other ranges must stay as they are.

CopyAxisRange reduces a slice to byte arithmetic. It computes outer, the product of the axes in front of the sliced one, and inner, the bytes behind one index of the axis. From these come in_step, the distance between runs in the source, and run, the length of each run. It then loops over outer and calls memcpy once per run. The result is right for any axis, but the loop treats all shapes alike.

The first weak case is a narrow run. The length passed to memcpy is only known at run time, so the compiler normally has to emit a real library call for each iteration. For a run of one float, that call has to work out how to move four bytes, and it does so again for every outer index. The overhead then easily exceeds the cost of the copy itself.

Take a float array of shape (1000, 4), axis 1 and range [2, 3). Here inner is 4, in_step is 16, run is 4, and the source starts 8 bytes in. The present loop makes 1000 calls of 4 bytes each, reading from bytes 8, 24, 40 and so on, and writing to bytes 0, 4, 8 and so on. The addresses are correct; only the way of moving the bytes is poor.

The second weak case is a range that covers the full axis. Then run equals in_step, so each run begins in the source exactly where the previous one ends. For an int8 array of shape (8, 3, 16, 16) with axis 1 and range [0, 3), inner is 256 and both run and in_step are 768. The present loop makes eight calls of 768 bytes for what is one block of 6144 bytes.

I want to separate describing the runs from copying them. A small struct, RunLayout, holds the number of runs, their width and their step in the source. One helper joins runs that touch, and another copies whatever layout remains. CopyAxisRange keeps its own arithmetic and hands the three values over, so the part that decides which bytes are selected does not move.

Joining needs a single comparison. When run equals step, the layout becomes one run of count times run bytes; otherwise it is returned unchanged. The int8 example becomes one memcpy of 6144 bytes from the same start to the same destination. Joining is valid because the output is always packed without gaps, so a source without gaps has the same layout as the destination.

For narrow runs I use a template whose width is a compile-time constant. It still calls memcpy, but with a constant small size compilers usually turn that into a few loads and stores. In the (1000, 4) example the layout is 1000 runs of 4 bytes with a step of 16, nothing is joined, and the 4-byte loop handles it. It reads from bytes 8, 24 and 40 and writes to bytes 0, 4 and 8, as before.

The widths that get their own loop follow from the element types the function accepts. One to four elements of kInt8 give 1, 2, 3 and 4 bytes, while one to four elements of kFloat32 or kInt32 give 4, 8, 12 and 16 bytes. Together that is seven distinct widths. I stop there because each further width adds another instantiation, and the call overhead matters less as the run grows.

The obvious alternative is to cast to float, int or signed char pointers and assign elements. That would tie the copy to the element type, and it would still need an inner loop for runs of several elements. Copying by byte width serves all three types with the same code. It also makes no demand on alignment, which matters because an int8 range may start at any byte, and a 4-byte run of int8 data is not necessarily aligned to four.

Another option is to skip the copy when the whole axis is selected and let the output share the input's storage. I reject that here. CopyAxisRange receives an output that already has its own memory, and the slice layer calls this function as well as slice_axis. Sharing storage would change who owns the bytes, which is a much larger decision than making a copy cheaper.

Empty shapes need some care. If an axis behind the sliced one has size 0, inner is 0, so run and in_step are both 0 and the layout joins into a run of zero bytes. If an axis in front has size 0, there are no runs. With a full range, joining turns that into a single run of zero bytes too. A width of 0 therefore returns at once, and in the layouts that are not joined a count of 0 simply means that the loops do not execute.

Any width outside the seven keeps the present form of the loop, with a run-time length. The example already in the comments, float shape (2, 5, 3) with axis 1 and range [1, 4), has a run of 36 bytes and a step of 60, so it still makes two copies from bytes 12 and 72 to bytes 0 and 36. I extend that comment with one narrow range and one full range on the same shape, so that a reader can follow each route by hand.

Some comments have to change along with the code. The one that calls outer the number of separate runs to copy is only true before joining, so it has to say that. The comment above inner describes a whole run rather than what inner holds, and it should describe the bytes of one axis index. The check for the three element types stays in front of all this, so any other type still logs and leaves the output untouched.

Tests should compare the output with a plain element-by-element slice. They should cover each of the seven widths, plus widths just outside them such as 5 bytes of int8 and 20 bytes of float, with a non-zero begin so that a wrong source offset shows up. Full ranges on a leading, a middle and a last axis pin the joining, and a shape with a zero dimension pins the empty case. Guard bytes after the output would catch a fixed-width loop that writes too far. Correctness is what these tests can fix; the gain in speed probably varies with compiler and target, so it belongs in a benchmark instead.

@@ -2,11 +2,13 @@
  * Resolves axis and range parameters against a shape and copies the selected range, shared by the
  * slice and slice_axis layers. GetSliceAxisParams turns raw, possibly negative or None values into
  * a checked [begin, end) on a non-negative axis. CopyAxisRange copies that range as raw bytes into
- * a densely packed output. The slice_axis layer takes axis, begin and end directly from its
- * attributes and resolves them again on every InferShape and Forward call.
+ * a densely packed output; it joins runs that touch in the source and copies narrow runs with
+ * fixed-width loops. The slice_axis layer takes axis, begin and end directly from its attributes
+ * and resolves them again on every InferShape and Forward call.
  */
 #include "ruvo/src/layer/slice_axis.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,62 @@
 
 // Formats a raw bound for error messages, printing the None sentinel as text.
 std::string ValueText(int v) { return v == kNoneValue ? "None" : std::to_string(v); }
+
+// Where the bytes of an axis range lie: `count` runs of `run` bytes each, starting `step` bytes
+// apart in the source. In the output the runs follow each other without a gap.
+struct RunLayout {
+  size_t count;
+  size_t run;
+  size_t step;
+};
+
+// Runs that touch in the source (run == step) form one block and are joined into a single run.
+// Any other layout is returned as it is.
+RunLayout JoinTouchingRuns(const RunLayout& r) {
+  if (r.run != r.step) return r;
+  const size_t total = r.count * r.run;
+  return RunLayout{1, total, total};
+}
+
+// Copies runs whose width is known at compile time, so that the compiler can replace each memcpy
+// call by plain loads and stores. Going through memcpy keeps this valid for any alignment.
+template <size_t kRun>
+void CopyFixedRuns(const char* src, char* dst, const RunLayout& r) {
+  for (size_t i = 0; i < r.count; ++i) memcpy(dst + i * kRun, src + i * r.step, kRun);
+}
+
+// Copies all runs of `r`. The widths with a loop of their own are one to four elements of the
+// 1-byte and the 4-byte types; every other width passes its length to memcpy at run time.
+void CopyRuns(const char* src, char* dst, const RunLayout& r) {
+  switch (r.run) {
+    case 0:  // some dimension is 0
+      break;
+    case 1:
+      CopyFixedRuns<1>(src, dst, r);
+      break;
+    case 2:
+      CopyFixedRuns<2>(src, dst, r);
+      break;
+    case 3:
+      CopyFixedRuns<3>(src, dst, r);
+      break;
+    case 4:
+      CopyFixedRuns<4>(src, dst, r);
+      break;
+    case 8:
+      CopyFixedRuns<8>(src, dst, r);
+      break;
+    case 12:
+      CopyFixedRuns<12>(src, dst, r);
+      break;
+    case 16:
+      CopyFixedRuns<16>(src, dst, r);
+      break;
+    default:
+      for (size_t i = 0; i < r.count; ++i) memcpy(dst + i * r.run, src + i * r.step, r.run);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +112,8 @@
 
 }  // namespace Slice_axis
 
+// Works out the byte runs of the range, joins them where they touch and copies them with the loop
+// that fits their width. The bytes written do not depend on which loop is taken.
 void CopyAxisRange(const NDArray& in, NDArray* out, int axis, int begin, int end) {
   const int dtype = in.dtype();
   // Only these three element types are copied; any other leaves the output untouched.
@@ -63,21 +123,24 @@
   }
   const TShape& s = in.shape();
   index_t outer = 1;
-  // outer is the product of the axes in front of the sliced one, which is the number of separate
-  // runs to copy.
+  // outer is the product of the axes in front of the sliced one, which is the number of runs
+  // before touching ones are joined.
   for (int i = 0; i < axis; ++i) outer *= s[i];
   const size_t elem = orvik_sizeof(dtype);
-  // One contiguous run per outer index: the axis range times everything
-  // behind the axis.
+  // Bytes behind one index of the axis. Each outer index has one contiguous run, made of
+  // (end - begin) such pieces.
   const size_t inner = static_cast<size_t>(ProdFrom(s, axis + 1)) * elem;
   // Example: float shape (2, 5, 3), axis 1, range [1, 4): inner is 12 bytes, in_step 60 and run
   // 36, the source starts 12 bytes in, and two runs are copied, from bytes 12 and 72 to bytes 0
   // and 36 of the output.
+  // On the same shape, axis 2 with range [1, 2) gives ten runs of 4 bytes, 12 bytes apart, which
+  // take the 4-byte loop. Axis 1 with range [0, 5) gives run and in_step 60, so its two runs are
+  // joined into one of 120 bytes.
   const size_t in_step = s[axis] * inner;
   const size_t run = static_cast<size_t>(end - begin) * inner;
   const char* src = RawData(in) + begin * inner;
   char* dst = RawData(*out);
-  for (index_t o = 0; o < outer; ++o) memcpy(dst + o * run, src + o * in_step, run);
+  CopyRuns(src, dst, JoinTouchingRuns(RunLayout{outer, run, in_step}));
 }
 
 void slice_axis::Init(const LayerAttrs& attrs) {
